The handler fuzzer feeds a single IS_MSO or IS_NCN record to each connection. The bytes before that record are one repeated value, so a handler that trusts text left over from an earlier packet can go unnoticed. One input should be able to carry up to four records of either type on the same connection. Each answer and its start light waits should be judged on that record alone. Inputs that use just the two lowest bits of byte 0 must keep their meaning, and a failure message should say which received record was being answered.

The fuzzer's present shape is one connection, one filler packet, one record. Byte 0 gives the record type in bit 0 and the configuration in bit 1, and everything from offset 2 becomes the body of a single record. The wire is that record behind a 255-byte packet filled with `data[1]`. After one call to a handler, the sent bytes are compared with the model and the input is finished.

The filler exists so that a read past Size meets something, but what it meets is one value repeated. A chat command needs a '!' two characters after the first mark, or at index 1 of a text with no mark, and then the letters of the command, so a run of equal bytes can never spell a whole one. The filler can supply a missing last letter, but it cannot supply a command to a record that has no text at all. A handler that ignores the length of such a record gives the same empty answer as a correct one.

In real use the bytes left from before are another player's chat line. `HostConnection` keeps the current packet in one 512-byte array that serves every receive, so a short record probably arrives on top of the text of a longer one. That is the situation I want the fuzzer to reach. State kept by the handlers for the whole process can already show between inputs, because the process goes on. State in the connection cannot, because each input makes a new `HostConnection`.

The direct answer is to let one input hold several records. Byte 0 has six unused bits: bits 2 and 3 can say how many records follow the first, and bits 4 to 6 can give their types. When those five bits are clear, `count` is 1, the only record takes all bytes from offset 2, and it is cut at 253 as today. An input that uses only bits 0 and 1 therefore produces exactly the same wire.

With several records the body has to be divided. I put a length byte before every record except the last, and the last takes the remainder. The length is bounded by the bytes that are left, and the existing limit of 253 still applies, since the two head bytes bring the record to 255. If the input runs out early, the later records have an empty body and a Size of 2, which today's fuzzer already produces from a two-byte input.

I considered putting fresh filler before each record and decided against it. It would cover the earlier record's text with the uniform bytes that cause the blind spot. Filling the first packet with more varied bytes would also be possible, but a fuzzer would then have to place a command at the right offset of a packet that no handler reads. A command in a real earlier record is something the fuzzer finds anyway, because that record gets an answer of its own.

Take the input 0x04, 0x62, then a length of 11, then five zero bytes, a 1, the text `^7!fb`, then five zero bytes and a 1. The present lines ignore bit 2 and build one IS_MSO of Size 20 from the 18 bytes after offset 2. The length byte lands in ReqI and a zero lands in TextStart, so the line counts as having no sender and nothing is answered. The input tests very little.

Under the new lines the same bytes give two IS_MSO records. The first has Size 13, TextStart 1 and the text `^7!fb`, and it must produce the facebook line. The second has Size 8 and TextStart 1, with no text, and it must produce nothing. If a handler looked past Size and found the first record's text still there, it would send a second facebook line, and the comparison would stop with a differing answer count.

The checks have to become relative to one record. `host.sent()` and the sleep log both grow for the whole input, so a single offset taken after the connect is no longer enough. I take both sizes just before each record is received and look only at what comes after them. Two start lights in one input leave ten sleeps in the log, and each light must account for its own five. Testing the whole log for exactly five would fail a correct program.

Moving the offset must not loosen anything. Today `sent_at` is taken before the filler is received, so any bytes sent in reply to the filler would reach the comparison, and a sleep during the connect would be caught as well. With offsets taken per record, both would slip through. I therefore keep `sent_at` where it is and, once the filler has arrived, require that nothing has been sent since and that the log holds no sleep. A correct run already satisfies both.

The receive, the handler call and the comparisons belong together, so they go into a function of their own, `check_answer`, which the entry point calls for each record. The type comes from the record's own header, so there is no second list to keep in step. The allowed waits stay as they are: 7000, 1000, 1000, between 3301 and 5000, then 5000, and none without the light.

A failure message that names only the index of the sent record is ambiguous once several records are answered, because the index starts again at zero for each of them. I keep the index of the received record in a variable beside `fail`, which spares every check an extra parameter. It is set to zero before each input's connection, because the same process runs many inputs. All failures then print both numbers, and those before the first record print 0 for the received one.

The longest wire becomes 255 bytes of filler plus four records of 255, which is 1275 bytes and more than the framer's 512-byte capacity. The scripted platform hands over what fits and keeps the rest for the next receive, so the connection should fetch the remainder as it needs it. That also makes records split across receives appear here naturally. The sleeps only move the scripted clock, so four start lights cost no real time.

Two kinds of input are worth keeping as seeds: a command followed by an IS_MSO that ends before its text, and two start lights in a row. A welcome followed by a short IS_NCN is a useful third, since its PName must read as empty whatever the earlier one held. Saved inputs that happen to have bit 2 or bit 3 set will be read differently from now on. They stay valid inputs, because any byte string of at least two bytes still yields well-formed records.

@@ -1,8 +1,11 @@
 // Arbitrary IS_MSO and IS_NCN records through the real connection, over the scripted
 // platform, into the two handlers; every record they send must be well formed and the answers
-// must follow the recognition rule. Input: byte 0 picks the record type (bit 0) and the
-// configuration (bit 1), byte 1 fills a 255-byte packet delivered just before, so a read past
-// Size would see it; the rest follows the Type byte of the record, whose Size is its real length.
+// must follow the recognition rule, whatever records came before on the same connection.
+// Input: byte 0 picks the type of the first record (bit 0), the configuration (bit 1), how many
+// more records follow it (bits 2 and 3) and their types (bits 4 to 6); byte 1 fills a 255-byte
+// packet delivered just before the first, so a read past Size would see it, or the text of an
+// earlier record. The rest is what follows the Type byte of each record, whose Size is its real
+// length; a length byte comes before the part of every record but the last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,12 @@
     return insim::record_from<R>(r.data(), r.size());
 }
 
+// The received record being answered, counted from 0, for the failure message.
+std::size_t answering = 0;
+
 [[noreturn]] void fail(const char* what, std::size_t index) {
-    (void)std::fprintf(stderr, "fuzz_handlers: %s (sent record %zu)\n", what, index);
+    (void)std::fprintf(stderr, "fuzz_handlers: %s (received record %zu, sent record %zu)\n", what,
+                       answering, index);
     std::abort();
 }
 
@@ -225,6 +232,41 @@
     }
 }
 
+// Receives the next record, hands it to its handler, and checks the answer and the waits by this
+// record alone: nothing that an earlier one left behind may show in them.
+void check_answer(insim::HostConnection& c, const Bytes& record, const app::ConfigValues& config) {
+    const std::size_t sent_at = host.sent().size();
+    const std::size_t slept_at = net.log().sleeps.size();
+    const std::uint8_t type = as<insim::Header>(record).Type;
+    if (c.receive_packet() != 0 || c.packet_size() != record.size() ||
+        c.packet_type() != static_cast<std::int8_t>(type))
+        fail("record not delivered", 0);
+
+    const bool is_mso = type == insim::ISP_MSO;
+    if (is_mso) {
+        app::handle_mso(c, config);
+    } else {
+        app::handle_ncn(c, config);
+    }
+    const Bytes& all = host.sent();
+    const Bytes sent(all.begin() + static_cast<long>(sent_at), all.end());
+    const std::vector<Expected> expected =
+        is_mso ? expected_mso(record, config) : expected_ncn(record, config);
+    compare(records(sent), expected);
+
+    // The start light's waits, on the platform's own sleep: 7 s, 1 s, 1 s, 3.301 to 5 s, 5 s.
+    const bool light = std::any_of(expected.begin(), expected.end(), [](const Expected& e) {
+        return e.type == 42 && e.click_id == 2;
+    });
+    const std::vector<unsigned long>& all_sleeps = net.log().sleeps;
+    const std::vector<unsigned long> sleeps(all_sleeps.begin() + static_cast<long>(slept_at),
+                                            all_sleeps.end());
+    if (!light && !sleeps.empty()) fail("a sleep without the start light", 0);
+    if (light && (sleeps.size() != 5 || sleeps[0] != 7000 || sleeps[1] != 1000 ||
+                  sleeps[2] != 1000 || sleeps[3] < 3301 || sleeps[3] > 5000 || sleeps[4] != 5000))
+        fail("the start light's waits differ", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,9 +274,9 @@
     static const app::ConfigValues long_values = long_config();
     static const app::ConfigValues short_values = short_config();
 
-    const bool is_mso = (data[0] & 1) == 0;
-    const app::ConfigValues& config = (data[0] & 2) != 0 ? long_values : short_values;
-    const std::size_t body = std::min<std::size_t>(size - 2, 253);
+    const unsigned picks = data[0];
+    const app::ConfigValues& config = (picks & 2) != 0 ? long_values : short_values;
+    const std::size_t count = 1 + ((picks >> 2) & 3);
     // Only Size and Type are set; the rest of the record, ReqI on, is the fuzzer's.
     constexpr std::size_t kHead = offsetof(insim::Header, ReqI);
     const auto put_head = [](Bytes& r, std::uint8_t type) {
@@ -243,14 +285,29 @@
         h.Type = type;
         std::memcpy(r.data(), &h, kHead);
     };
-    Bytes record(kHead + body);
-    put_head(record, is_mso ? insim::ISP_MSO : insim::ISP_NCN);
-    std::copy_n(data + 2, body, record.begin() + kHead);
+    std::vector<Bytes> arriving;
+    std::size_t at = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last record takes the rest of the input, any other what its length byte says.
+        std::size_t body = size - at;
+        if (i + 1 < count && body > 0) {
+            const std::size_t length = data[at++];
+            body = std::min(length, size - at);
+        }
+        body = std::min<std::size_t>(body, 253);
+        const bool is_mso = ((picks >> (i == 0 ? 0 : i + 3)) & 1) == 0;
+        Bytes record(kHead + body);
+        put_head(record, is_mso ? insim::ISP_MSO : insim::ISP_NCN);
+        std::copy_n(data + at, body, record.begin() + kHead);
+        at += body;
+        arriving.push_back(std::move(record));
+    }
 
     // A 255-byte packet of a type travo ignores comes first, filled with one fuzzer byte.
     Bytes wire(255, data[1]);
     put_head(wire, 200);
-    wire.insert(wire.end(), record.begin(), record.end());
+    for (const Bytes& record : arriving) wire.insert(wire.end(), record.begin(), record.end());
+    answering = 0;
     net.reset();
     host.add_bytes(wire);
     insim::HostConnection c{net};
@@ -259,29 +316,12 @@
     const std::size_t sent_at = host.sent().size();
 
     if (c.receive_packet() != 0 || c.packet_size() != 255) fail("filler packet not delivered", 0);
-    if (c.receive_packet() != 0 || c.packet_size() != record.size() ||
-        c.packet_type() != static_cast<std::int8_t>(is_mso ? insim::ISP_MSO : insim::ISP_NCN))
-        fail("record not delivered", 0);
-
-    if (is_mso) {
-        app::handle_mso(c, config);
-    } else {
-        app::handle_ncn(c, config);
-    }
-    const Bytes& all = host.sent();
-    const Bytes sent(all.begin() + static_cast<long>(sent_at), all.end());
-    const std::vector<Expected> expected =
-        is_mso ? expected_mso(record, config) : expected_ncn(record, config);
-    compare(records(sent), expected);
-
-    // The start light's waits, on the platform's own sleep: 7 s, 1 s, 1 s, 3.301 to 5 s, 5 s.
-    const bool light = std::any_of(expected.begin(), expected.end(), [](const Expected& e) {
-        return e.type == 42 && e.click_id == 2;
-    });
-    const std::vector<unsigned long>& sleeps = net.log().sleeps;
-    if (!light && !sleeps.empty()) fail("a sleep without the start light", 0);
-    if (light && (sleeps.size() != 5 || sleeps[0] != 7000 || sleeps[1] != 1000 ||
-                  sleeps[2] != 1000 || sleeps[3] < 3301 || sleeps[3] > 5000 || sleeps[4] != 5000))
-        fail("the start light's waits differ", 0);
+    if (host.sent().size() != sent_at || !net.log().sleeps.empty())
+        fail("a send or a sleep before the first record", 0);
+
+    for (const Bytes& record : arriving) {
+        check_answer(c, record, config);
+        ++answering;
+    }
     return 0;
 }
